The agent input code does the same work in several copies. Polling turns the movement stick and the wand stick into a direction and a speed with two near-identical blocks, and the turn to the camera is also written out once per stick. The sprint, strafe, pivot, step-back and wave resets appear both in polling and in masking. A fix to one copy can easily miss its twin, and the sticks or the resets then drift apart. Please have each of these rules stated once, with the polled and masked results staying exactly as they are today.

PollForAgentInput treats the two sticks in the same way, but says so twice. For the movement stick it tests both axes against 0.0f, then either clears MoveDirection and MoveSpeed or computes a length, caps it at 1.0f and normalises through Flat. For the wand stick it does the same with WandUpDown, WandLeftRight, WandDirection and WandSpeed. The only real difference is that the movement direction may pass through BendTowardsTop.

CameraDirection repeats the pattern one step later. It builds right from look, computes m from move and w from wand with the same expression, and flattens each result separately. The formula carries a sign convention that is easy to get wrong: right is (-look.z, 0, look.x) and the z term is subtracted. Having it twice means that a correction to one stick can leave the other turning the opposite way.

The third repetition is the group of resets. Polling sets ForceSprint to FORCE_SPRINT_OFF and Strafe, Pivot, StepBack and Wave to false, and the mRest branch of MaskInput sets the same five fields to the same values. The two lists are not identical as a whole, because masking also clears WalkBackwards and polling does not. That difference is hard to notice while both lists are spelled out.

I want each rule in one small function beside Flat and BendTowardsTop, which already serve the same calculations. ReadStick takes the two axis values and returns a direction and a speed, TurnToLook turns one stick direction to a given look, and ClearMovementModifiers resets the five shared fields. They can all stay local to this source file, so no declaration has to change elsewhere.

ReadStick needs no separate case for a stick at rest. With both axes at 0.0f the length is the square root of 0, so the capped speed is 0.0f. Flat returns its zero vector whenever the length is not greater than 0.0f, so the direction is zero as well. Those are the values the present branch assigns by hand, which makes the branch redundant. A negative zero on an axis squares to a positive zero, so it ends the same way.

A corner position shows the other path. With WandLeftRight and WandUpDown both at 1.0f, the present lines compute a length of about 1.41, cap WandSpeed at 1.0f and set WandDirection to about (0.707, 0, 0.707) before the camera turn. ReadStick(1.0f, 1.0f) uses the same square root, the same std::fmin and the same Flat call, so it returns the same pair. For a half-pushed stick at (0.5, 0) both forms give speed 0.5 and direction (1, 0, 0).

The bend must stay outside ReadStick. It applies to the movement stick alone, and only when MoveSpeed is above 0.0f and FollowCameraIsCurrent answers true. Passing a flag into ReadStick would hide that rule inside a function that is otherwise the same for both sticks. So polling reads the stick, stores the speed and then chooses between BendTowardsTop and the plain direction. The bend still comes before CameraDirection, because it works in stick space.

The present code also rebuilds the movement direction as (v.x, 0, v.z, 0) before storing it. Flat already returns zero in y and w, and so does the mirrored result of BendTowardsTop. The sticky top constant is (0, 0, -1, 0), so that result needs no rebuilding either. I can therefore store the chosen vector directly, provided that BendTowardsTop has no other exit that sets y or w, which is worth confirming while I am there.

For the camera turn I keep the arithmetic in its present form. With look (0, 0, 1), right is (-1, 0, 0). A stick of (0, 0, -1) gives right times 0 minus look times -1, which is (0, 0, 1), and a stick of (1, 0, 0) gives (-1, 0, 0). TurnToLook evaluates the same expression and flattens it with the same function. That worked example belongs with the formula, so its comment moves into the helper.

There is one subtle difference in CameraDirection. Today m and w are both computed before move and wand are assigned, whereas afterwards move is finished before wand is read. This would matter only if a caller passed the same vector for both references. PollForAgentInput passes MoveDirection and WandDirection, which are separate fields, so the order has no effect there. The assignment to m_LastCameraLook keeps its place ahead of both turns, and neither turn reads that member.

I considered going further and giving the two sticks a common structure inside AgentInputData. That would remove even the field-by-field assignments, but the record is declared in a header, and other code reads MoveDirection and the other members by name. A local result type gives me the single rule without touching that layout. I also take the axis values by value instead of passing references to record fields, so the helper does not depend on how the record stores them.

For the resets, the tempting shortcut is to let the shared function clear WalkBackwards too. That would change polling, which leaves WalkBackwards as it stands in the record. So ClearMovementModifiers covers exactly the five common fields, and MaskInput goes on clearing WalkBackwards on its own line. The comment on the helper should say this, because otherwise the next reader may take the leftover line for an oversight.

The order of work around these calls also has to hold. The resets in polling still follow CameraDirection, and the comment telling other code to set these values after polling remains true. In MaskInput the resets still run only when mask.mRest is set, after the gestures and FacingDir are cleared. Nothing in the button masks or in the suspended-player handling needs to move for this.

Callers poll an agent and then mask the returned record, and existing tests compare MoveDirection with expected bent values, so those checks should go on passing unchanged. The cases worth pinning down are a stick at rest, a corner push capped at speed 1, and equal deflections of both sticks without a follow camera, which should give equal directions and speeds. One more useful case sets WalkBackwards and the five shared fields, polls an attached agent, and expects only the five to be reset. Masking with ALL should then clear WalkBackwards too.

@@ -102,6 +102,20 @@
     return length > 0.0f ? cVector(x / length, 0.0f, z / length, 0.0f) : cVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// What one stick asks for.
+struct StickReading {
+    cVector mDirection;  // stick space; unit length, or zero for a stick at rest
+    f32 mSpeed;          // 0..1
+};
+
+// Splits a stick position into its direction and speed. A stick at rest has length 0, which gives
+// speed 0 and, through Flat, the zero direction, so it needs no case of its own.
+StickReading ReadStick(f32 leftRight, f32 upDown) {
+    const f32 length = std::sqrt(leftRight * leftRight + upDown * upDown);
+    // A stick pushed into a corner, (1, 1), has length 1.41 and is capped at 1.
+    return {Flat(leftRight, upDown), std::fmin(length, 1.0f)};
+}
+
 // Under a follow camera a stick pushed nearly straight up is bent onto straight up, and one further
 // round is pulled towards it along a curve.
 cVector BendTowardsTop(const cVector& stick) {
@@ -131,12 +145,31 @@
     return stick.x < 0.0f ? cVector(-v.x, 0.0f, v.z, 0.0f) : v;
 }
 
+// Turns a stick direction into the world direction it means under a horizontal camera look.
+cVector TurnToLook(const cVector& stick, const cVector& look) {
+    // With look (0, 0, 1), right is (-1, 0, 0): a stick of (0, 0, -1) moves along the look to (0,
+    // 0, 1), and a stick of (1, 0, 0) becomes (-1, 0, 0).
+    const cVector right(-look.z, 0.0f, look.x, 0.0f);
+    const cVector turned = right * stick.x - look * stick.z;
+    return Flat(turned.x, turned.z);
+}
+
 bool FollowCameraIsCurrent() {
     const CameraManager* cameras = CameraManager::GetInstance();
     const CameraShotBase* shot =
         cameras != nullptr && cameras->m_pDirector != nullptr ? cameras->m_pDirector->GetCurrentShot() : nullptr;
     // With no camera manager, director or shot the answer is false and the stick is not bent.
     return shot != nullptr && shot->IsFollowCam();
+}
+
+// Resets what both polling and masking reset. WalkBackwards is left out on purpose: polling keeps
+// it, and only masking clears it.
+void ClearMovementModifiers(AgentInputData& data) {
+    data.ForceSprint = AgentInputData::FORCE_SPRINT_OFF;
+    data.Strafe = false;
+    data.Pivot = false;
+    data.StepBack = false;
+    data.Wave = false;
 }
 
 // The game clock of the last statistics call, in milliseconds.
@@ -205,39 +238,23 @@
     data.MoveUpDownGesture = data.MoveUpDown;
     data.MoveLeftRightGesture = data.MoveLeftRight;
 
-    if (data.MoveUpDown == 0.0f && data.MoveLeftRight == 0.0f) {
-        data.MoveDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        data.MoveSpeed = 0.0f;
-    } else {
-        const f32 length = std::sqrt(data.MoveLeftRight * data.MoveLeftRight + data.MoveUpDown * data.MoveUpDown);
-        // A stick pushed into a corner, (1, 1), has length 1.41 and is capped at 1.
-        data.MoveSpeed = std::fmin(length, 1.0f);
-        cVector v = Flat(data.MoveLeftRight, data.MoveUpDown);
-        // Bending happens in stick space and so must come before CameraDirection turns the vector
-        // to the camera.
-        if (data.MoveSpeed > 0.0f && FollowCameraIsCurrent()) {
-            v = BendTowardsTop(v);
-        }
-        data.MoveDirection = cVector(v.x, 0.0f, v.z, 0.0f);
-    }
+    const StickReading move = ReadStick(data.MoveLeftRight, data.MoveUpDown);
+    data.MoveSpeed = move.mSpeed;
+    // Only the movement stick is bent. Bending happens in stick space and so must come before
+    // CameraDirection turns the vector to the camera.
+    const bool bend = move.mSpeed > 0.0f && FollowCameraIsCurrent();
+    data.MoveDirection = bend ? BendTowardsTop(move.mDirection) : move.mDirection;
+
+    const StickReading wand = ReadStick(data.WandLeftRight, data.WandUpDown);
+    data.WandSpeed = wand.mSpeed;
+    data.WandDirection = wand.mDirection;
+
     const f32 angle = CalculateCameraAngle();
-    if (data.WandUpDown == 0.0f && data.WandLeftRight == 0.0f) {
-        data.WandDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        data.WandSpeed = 0.0f;
-    } else {
-        const f32 length = std::sqrt(data.WandLeftRight * data.WandLeftRight + data.WandUpDown * data.WandUpDown);
-        data.WandSpeed = std::fmin(length, 1.0f);
-        data.WandDirection = Flat(data.WandLeftRight, data.WandUpDown);
-    }
     // Replaces both directions with camera-relative ones; the speeds are left unchanged.
     CameraDirection(data.MoveDirection, data.MoveSpeed, data.WandDirection, angle);
     // These are reset on each poll, so code that sets them has to do so after polling for the
     // value to last.
-    data.ForceSprint = AgentInputData::FORCE_SPRINT_OFF;
-    data.Strafe = false;
-    data.Pivot = false;
-    data.StepBack = false;
-    data.Wave = false;
+    ClearMovementModifiers(data);
     if (m_HybridRef.GetpHybrid() != nullptr && m_OverridePadCombatStatePeaceful) {
         // While the override is on and the entity still exists, a held combat button is hidden
         // from everything that reads the record.
@@ -292,16 +309,11 @@
             look = m_StoredCameraLook;
         }
     }
-    const cVector right(-look.z, 0.0f, look.x, 0.0f);
     // Keeps the look actually used, so another camera change during a hold stores the held look
     // again.
     m_LastCameraLook = look;
-    // With look (0, 0, 1), right is (-1, 0, 0): a stick of (0, 0, -1) moves along the look to (0,
-    // 0, 1), and a stick of (1, 0, 0) becomes (-1, 0, 0).
-    const cVector m = right * move.x - look * move.z;
-    const cVector w = right * wand.x - look * wand.z;
-    move = Flat(m.x, m.z);
-    wand = Flat(w.x, w.z);
+    move = TurnToLook(move, look);
+    wand = TurnToLook(wand, look);
 }
 
 // [SECTION] Agent plugin
@@ -397,11 +409,7 @@
         data.MoveUpDownGesture = 0.0f;
         data.MoveLeftRightGesture = 0.0f;
         data.FacingDir = zero;
-        data.ForceSprint = AgentInputData::FORCE_SPRINT_OFF;
-        data.Strafe = false;
-        data.Pivot = false;
-        data.StepBack = false;
-        data.Wave = false;
+        ClearMovementModifiers(data);
         data.WalkBackwards = false;
     }
     // A stick of 0.7 up and down becomes a CameraUpDown of 0.7, while movement follows the facing
